The coding cost tests leave several costs open to mistakes. The credit for ordering a rule's conditions is checked only for one and two conditions, where it cancels out. Condition costs are spelled out only for outlook, which is the first test and the first attribute alike. Exception bits are not checked when no case or every case is covered, and redundancy is checked only on single conditions.

Please extend the tests to cover these situations. Also check the weather data's attribute costs and case count, and the logarithms of small counts. Existing expectations must keep their strength.

The weakest point is the rule cost test. Its comments give the extra terms as log2 1 - log2 1! for one condition and log2 2 - log2 2! for two. The first pair is 0 - 0 and the second is 1 - 1, so both expectations reduce to the plain sum of the condition bits. A ruleBits that forgot both terms would still pass a test that is meant to cover the ordering credit.

Three conditions are the smallest rule for which the credit shows, because log2 3 - log2 6 is exactly -1. If both terms were missing, the result would be one full bit too high. A fourth condition gives 2 - log2 24, which is about -2.585, so the credit is seen to grow with the factorial and is not a constant of one bit. I want both sizes, since one alone could be matched by a wrong formula.

The weather tree tests outlook, humidity and windy, which supplies three distinct conditions. For the fourth I need temperature, which that tree does not use. The fixture's discrete helper accepts an empty branch list when only the test matters, so discrete(1, {}) gives a node that I can look up. Repeating one of the other conditions would be shorter, but a rule that holds the same condition twice is not a realistic input.

The second gap is in the same place. Only c1 is compared with attributeTestBits() plus the branch bits of an attribute, and outlook is attribute 0 as well as the first test entered in the table. If conditionBits used the test index where the attribute number belongs, c1 would still come out right. The c2 value for humidity is only fed back into the sum for rule two, so it cannot reveal the mistake either.

Humidity is the second test in the table but attribute 2, so it separates the two numbers. Its branch bits are 1, while attribute 1, temperature, has about 1.557, so a mix-up would move c2 by more than half a bit. Windy and temperature also sit at table positions that differ from their attribute numbers. Spelling out c2, c3 and c4 therefore costs three short expectations and covers the remaining weather attributes.

Those expectations compare one CodingCost figure with others, so the figures themselves need an independent check on the weather data. Outlook splits the 14 cases 5, 4, 5; temperature splits them 4, 6, 4; humidity 7, 7; and windy 6, 8. The entropies are about 1.577, 1.557, 1 and 0.985 bits. The entropy of the shares of these four figures gives attributeTestBits, about 1.96 bits. I also check that cases() is 14, because the exception costs are built on that number.

The first test already works out the same kind of entropy by hand from p and q, for shares of 1.5 and 2 out of 3.5. Writing that sum again for splits of two, three and four parts would be noisy, so a small entropyBits helper makes sense. The first test can then pass 1.5, 2 and 0. The zero part states directly what its comment says about attribute c, and the tolerance stays at 1e-6.

The helper has to skip empty parts, because 0 times log2 0 is not a number in floating point. I keep it in double precision and independent of CodingCost, so it does not repeat the implementation's rounding. For the weather figures I use a tolerance of 1e-5, which leaves room for single-precision steps and is still far smaller than any of the mistakes I have in mind.

For exceptionBits, the present rows cover few and most cases firing, but never an empty side. The row with 5 firing, no false positives and 2 false negatives has no counterpart with the sides swapped. With 9 firing, 2 false positives and no false negatives, the same terms apply on the other side and the cost is again about 11.34 bits. A pair with 4 and 10 firing and four errors does the same where both sides have errors.

The empty sides matter because a choice of no rules at all covers nothing. With 0 firing and 9 false negatives, the expected number outside is 4.5 of 14. The cost is log2 14 plus about 17.53, or about 21.34 bits. The opposite extreme, 14 firing with 5 false positives, uses an expected 2.5. In both rows the empty side has no errors of its own and adds nothing, which is the rule that the row with 5, 0 and 2 already relies on.

Exactly half the cases firing is awkward, because neither side is the larger one. The present row with 7 firing has no errors, so it says little. I do not want to fix which way the tie goes, since the stated rule does not decide it. With 2 errors on each side, half of all errors and the side's own count are both 2, so the expected cost is the same whichever way the tie is broken.

The redundancy test looks at single conditions only. For a rule with two conditions, the attribute is named twice, so a redundancy of 4 should save twice three quarters of the naming bits, about 2.94 bits here. A redundancy of 0.5 should add twice the naming bits, about 3.93. Differences between whole rules are the right thing to compare, because the branch bits and the ordering terms drop out. The exception bits should not move at all, so I compare them for one row with errors.

The last loop checks log2Factorial from 2 to 40 but does not look at log2Of, the single logarithm that the sum is built from. I add that comparison within the loop. The interface promises 0 for both functions when n is at most 1, and the loop starts at 2, so I check 0 and 1 separately. For log2Of I use EXPECT_FLOAT_EQ, because I only want the value there, while the exact comparison of the running sum stays as it is.

All of this concerns tests, and the expected values come from the stated formulas and the weather data. I considered asserting a condition cost for a numeric threshold as well, but the formulas I rely on are spelled out only for discrete attributes, so that would be a guess. The existing expectations all keep their meaning and their tolerances, and the new includes amount to the vector header for the helper and the table of counts.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/rules/rules_fixture.h"
 
 namespace zemri::learner::rules {
 namespace {
+
+// Entropy in bits of a whole divided into parts of these sizes. An empty part adds nothing.
+double entropyBits(const std::vector<double>& parts) {
+    double whole = 0, bits = 0;
+    for (double part : parts) whole += part;
+    for (double part : parts) {
+        if (part > 0) bits -= part / whole * std::log2(part / whole);
+    }
+    return bits;
+}
 
 TEST(CodingCost, BranchBitsFollowValuesAndCuts) {
     // a: values 2 A, 1 B, 1 C (1.5 bits); b: 3 distinct numbers and an
@@ -24,10 +35,26 @@
     EXPECT_DOUBLE_EQ(cost.branchBits(1), 1 + std::log2(4.0) / 2);
     EXPECT_DOUBLE_EQ(cost.branchBits(2), 0);
     // Shares 1.5/3.5 and 2/3.5 of the branch bits.
-    const double p = 1.5 / 3.5, q = 2 / 3.5;
     // About 0.985 bits. Attribute c has no branch bits, so it takes no share and the total stays
     // 3.5.
-    EXPECT_NEAR(cost.attributeTestBits(), -p * std::log2(p) - q * std::log2(q), 1e-6);
+    EXPECT_NEAR(cost.attributeTestBits(), entropyBits({1.5, 2, 0}), 1e-6);
+}
+
+TEST(CodingCost, WeatherAttributesCostTheEntropyOfTheirValues) {
+    testing::Fixture f = testing::weather();
+    TestTable tests(f.names, f.data);
+    const CodingCost cost(f.names, f.data, tests, 1.0);
+    EXPECT_EQ(cost.cases(), 14);
+    // How many of the 14 cases hold each value, by attribute and in the order of the values.
+    const std::vector<std::vector<double>> counts = {{5, 4, 5}, {4, 6, 4}, {7, 7}, {6, 8}};
+    std::vector<double> branchBits;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        SCOPED_TRACE(a);
+        branchBits.push_back(entropyBits(counts[a]));
+        EXPECT_NEAR(cost.branchBits(static_cast<int>(a)), branchBits.back(), 1e-5);
+    }
+    // Naming an attribute costs the entropy of the four shares of the branch bits, about 1.96.
+    EXPECT_NEAR(cost.attributeTestBits(), entropyBits(branchBits), 1e-5);
 }
 
 TEST(CodingCost, RuleBitsCreditTheOrderOfConditions) {
@@ -46,6 +73,22 @@
     EXPECT_FLOAT_EQ(c1, cost.attributeTestBits() + cost.branchBits(0));
     EXPECT_FLOAT_EQ(cost.ruleBits(one), c1);                     // + log2 1 - log2 1!
     EXPECT_FLOAT_EQ(cost.ruleBits(two), c1 + c2 + 1.0f - 1.0f);  // + log2 2 - log2 2!
+    // The tree never tests temperature, so a node for it is made by hand.
+    const int windy = tests.find(*tree->branches[2]);
+    const int temperature = tests.find(*testing::discrete(1, {}));
+    const float c3 = cost.conditionBits({windy, 0}), c4 = cost.conditionBits({temperature, 0});
+    // Outlook is the first test and the first attribute alike. For the others the two numbers
+    // differ, and the branch bits must be those of the attribute.
+    EXPECT_FLOAT_EQ(c2, cost.attributeTestBits() + cost.branchBits(2));
+    EXPECT_FLOAT_EQ(c3, cost.attributeTestBits() + cost.branchBits(3));
+    EXPECT_FLOAT_EQ(c4, cost.attributeTestBits() + cost.branchBits(1));
+    // The extra terms cancel for one condition and for two; from three on the credit shows.
+    Rule three = two;
+    three.conditions.push_back({windy, 0});
+    Rule four = three;
+    four.conditions.push_back({temperature, 0});
+    EXPECT_NEAR(cost.ruleBits(three), c1 + c2 + c3 - 1, 1e-5);  // + log2 3 - log2 3!
+    EXPECT_NEAR(cost.ruleBits(four), c1 + c2 + c3 + c4 + 2 - std::log2(24.0), 1e-5);
     EXPECT_NEAR(cost.log2Factorial(5), std::log2(120.0), 1e-6);
 }
 
@@ -75,6 +118,15 @@
         {9, 1, 2, log14 + bits(9, 1, 1.5) + bits(5, 2, 2)},  // most fire: guess half inside
         {5, 0, 2, log14 + 0 + bits(9, 2, 1)},
         {7, 0, 0, log14},
+        // Swapping the two sides together with their errors leaves the cost as it is.
+        {9, 2, 0, log14 + bits(9, 2, 1) + 0},
+        {4, 1, 3, log14 + bits(4, 1, 1) + bits(10, 3, 2)},
+        {10, 3, 1, log14 + bits(10, 3, 2) + bits(4, 1, 1)},
+        // No case or every case fires: the empty side adds nothing.
+        {0, 0, 9, log14 + bits(14, 9, 4.5)},
+        {14, 5, 0, log14 + bits(14, 5, 2.5)},
+        // Neither side is larger, but half of all errors is also each side's own count.
+        {7, 2, 2, log14 + bits(7, 2, 2) + bits(7, 2, 2)},
     };
     for (const Row& r : rows) {
         // Packs the row into one number for the failure message: 5, 1, 2 shows as 512.
@@ -96,6 +148,16 @@
                     plain.attributeTestBits() / 4 + plain.branchBits(0));
     EXPECT_FLOAT_EQ(scarce.conditionBits({outlook, 0}),
                     plain.attributeTestBits() * 2 + plain.branchBits(0));
+    // A rule names an attribute in each condition, so two conditions save or pay twice. All other
+    // bits of the rule drop out of the differences.
+    Rule rule;
+    rule.conditions = {{outlook, 0}, {tests.find(*testing::discrete(2, {})), 0}};
+    EXPECT_NEAR(plain.ruleBits(rule) - redundant.ruleBits(rule),
+                2 * plain.attributeTestBits() * 3 / 4, 1e-5);
+    EXPECT_NEAR(scarce.ruleBits(rule) - plain.ruleBits(rule), 2 * plain.attributeTestBits(), 1e-5);
+    // Exceptions name cases and not attributes, so redundancy leaves them alone.
+    EXPECT_FLOAT_EQ(redundant.exceptionBits(5, 1, 2), plain.exceptionBits(5, 1, 2));
+    EXPECT_FLOAT_EQ(scarce.exceptionBits(5, 1, 2), plain.exceptionBits(5, 1, 2));
 }
 
 TEST(CodingCost, SubsetValueRoundsEachStepToSinglePrecision) {
@@ -126,6 +188,12 @@
         // and must add in this order and round each term to float to match exactly.
         sum += static_cast<float>(std::log(static_cast<double>(k)) / 0.69314718055994530942);
         EXPECT_EQ(cost.log2Factorial(k), sum) << k;
+        EXPECT_FLOAT_EQ(cost.log2Of(k), std::log2(static_cast<float>(k))) << k;
+    }
+    // With at most one thing there is nothing to choose and nothing to order.
+    for (long n = 0; n <= 1; ++n) {
+        EXPECT_EQ(cost.log2Of(n), 0.0f) << n;
+        EXPECT_EQ(cost.log2Factorial(n), 0.0f) << n;
     }
 }
 
